The add button room test can judge a section that never got its data, or one that is not scrolled to its end. An empty section can then pass, and a scroll that stopped short looks like a layout fault. Each of these should fail the test with its own reason.

The test depends on three things that it does not confirm. SetUp waits for launched.refresh() but ignores how it ended, and the repository's operations never throw, so a failed pull looks like a good one. The later wait only asks that the goals were requested and that isLoading() is false, which says nothing about whether the lists arrived. The scroll loop stops when atYEnd is true or after 20 attempts, and the code after it treats both endings alike.

The first two gaps matter because a section without records is short. Its content probably ends well above the add button whatever the bottom margin is, so the case can pass without testing anything. The third gap works the other way. Take a view 700 high at the top of the window, with a contentHeight of 1500 and a bottomMargin of 100, so that the end is at a contentY of 900. If the loop gives up at 820, the content ends at 680 instead of 600. With a button starting at 620, that would be blamed on the margin, although the margin is right. With the new check the test stops right after the loop and prints 820, 1500, 100 and 700.

For the data I read lastSyncError() from the repository and loadFailure() from the store. The store's errorMessage() is the obvious alternative, but screens and writes may change it too, while loadFailure() belongs to the load that published last. I prefer these two to requiring a minimum number of records, because that would tie the test to the contents of the demo data. A refresh that fails with some text now ends the case in SetUp with that text, where today the case goes on to the measurements.

Raising the limit of 20 would only postpone the third problem, so the limit stays and its exhaustion becomes a failure. A section shorter than its view should already report atYEnd, so it skips the loop and passes the new check. All the checks are fatal, since measurements taken after any of these failures mean nothing. The ten sections should still pass with the demo data, and a run has to confirm that each one really reaches atYEnd.

@@ -25,6 +25,10 @@
         AppState &launched = app.launch();
         launched.api().setPassword(TestApp::password);
         QCoro::waitFor(launched.refresh());
+        // Without the document the sections are empty, and an empty one ends above the button whatever
+        // its margin.
+        const auto &syncError = launched.repository().lastSyncError();
+        ASSERT_FALSE(syncError.has_value()) << "the document did not arrive: " << syncError->toStdString();
     }
 
     // The section's scrolling area: the tallest flickable in it that is not a horizontal strip.
@@ -58,6 +62,9 @@
         });
     };
     ASSERT_TRUE(waitUntil([&] { return goalsAsked() && !frame->store().isLoading(); }));
+    // The same for the store's lists: a load that failed is over too, and publishes none of them.
+    const auto &loadFailure = frame->store().loadFailure();
+    ASSERT_FALSE(loadFailure.has_value()) << "the lists did not arrive: " << loadFailure->toStdString();
     frame->chooseSection(GetParam());
     screen().settle();
 
@@ -66,12 +73,17 @@
     findScroller(section, flickable);
     ASSERT_NE(flickable, nullptr);
     const auto real = [&](const char *name) { return flickable->property(name).toReal(); };
+    const auto atEnd = [&] { return flickable->property("atYEnd").toBool(); };
     // A list with rows of many heights learns its length as it goes: scrolled until it is at its end.
-    for (int attempt = 0; attempt < 20 && !flickable->property("atYEnd").toBool(); ++attempt) {
+    for (int attempt = 0; attempt < 20 && !atEnd(); ++attempt) {
         flickable->setProperty("contentY", std::max(real("originY"), real("originY") + real("contentHeight") +
                                                                          real("bottomMargin") - flickable->height()));
         screen().settle();
     }
+    // Short of the end, what is measured below says nothing about the room left for the button.
+    ASSERT_TRUE(atEnd()) << "not scrolled to the end: contentY " << real("contentY") << ", contentHeight "
+                         << real("contentHeight") << ", bottomMargin " << real("bottomMargin") << ", height "
+                         << flickable->height();
 
     auto *contentItem = flickable->property("contentItem").value<QQuickItem *>();
     const QRectF content = contentItem->childrenRect();
